The pictures of the program tree, its toolbar and its menu exist only as 16 × 16 pixel images. On a display scaled above 100 percent, or wherever a larger icon is requested, there is nothing better to show, so they come out coarse or too small. We want all of these pictures painted sharply at double and triple size as well, with the same layout and the same colours. The result at 16 × 16 must remain exactly as it is today, and requests above 16 pixels should now receive a correspondingly larger picture, up to 48 pixels.

Every picture here starts from `canvas()`, which makes a `QPixmap` of 16 × 16 pixels, and both lookup functions wrap the finished pixmap in a `QIcon` that holds this single size. `QIcon` never enlarges a pixmap beyond its own size. Whoever asks for 32 × 32 therefore gets 16 × 16 back, and on a display at 200 percent an icon of 16 logical pixels asks for exactly those 32 device pixels. The small pixmap is then probably stretched when it is drawn, which blurs the one-pixel outlines and text lines.

Since the pictures are painted in code, the remedy belongs in this file. The coordinates can be read as units of a 16 × 16 grid, and the same painting code can run at one, two and three device pixels per unit. An icon with 16, 32 and 48 pixel pixmaps covers 100, 200 and 300 percent directly. For a request in between, such as 24 pixels at 150 percent, `QIcon` picks the next larger pixmap and scales it down, which looks much better than scaling 16 pixels up.

Simply enlarging the finished 16-pixel pixmap would be shorter, but it adds no detail: the clock's ellipse and the slanted strokes of the marks would just become bigger blocks. A custom `QIconEngine` could paint at any size, including 24 pixels. However, at one and a half device pixels per unit the one-unit outlines do not fall on whole pixels, so they would look uneven anyway. It would also need a class with cloning and its own pixmap handling, which is too much for eight small pictures.

To share the setup, I turn each picture function into one that only paints on a given `QPainter`. `paintedPixmap` creates the pixmap, fills it with `Qt::transparent`, scales the painter and calls the paint function. `pictureIcon` does this for each entry of `kScales` and collects the results with `addPixmap`. A plain function pointer is enough as the parameter type. The mark needs its `success` argument, so the two cases pass small lambdas without captures, which convert to that pointer type.

The part that needs care is the one-pixel pen. Without a transformation, `drawRect(1, 2, 13, 9)` with a one-pixel pen covers the pixels from x 1 to 14 and from y 2 to 11, so the pen fills the pixel to the right of and below each coordinate. Once the painter is scaled, the pen has real width and is centred on the coordinate. At scale 2 the left edge of that rectangle would run from 0.5 to 1.5 units, which is device columns 1 and 2, although the matching columns are 2 and 3.

This half-unit shift would matter because the screen picture mixes two kinds of shapes. The foot, `drawRect(4, 14, 8, 1)`, is painted without a pen, and at scale 2 it covers x 8 to 23 and y 28 to 29, exactly where it should be. With the outline shifted and the foot in place, the gaps between them would differ from the small picture. `alignPen` therefore moves the origin by half a unit when the painter is enlarged. The left edge then runs from 1 to 2 units, which is device columns 2 and 3, and the right edge from 14 to 15 units.

The move must apply only to shapes drawn with a one-unit pen. In `paintScreen` I put `save()` and `restore()` around the outline, so the rectangles without a pen use the unmoved origin. `paintPage` needs the same pair for another reason: the delete and add pictures continue on the same painter after the page is finished. Previously each of them opened a new `QPainter` on the page pixmap and so started with fresh state. Without the `restore()`, the marks would inherit the half-unit offset.

The other pens need no alignment. The clock, the two marks and the delete cross are drawn with antialiasing and `QPointF` coordinates, so scaling them gives the same geometry with more pixels. The add mark uses a pen two units wide, and its edges already lie on whole units: the vertical stroke at x 11 covers units 10 to 12, and with its square caps it reaches from y 7 to 16. At scale 2 that ends exactly at the border of the 32-pixel pixmap.

The arrow head in the line-text picture is the one place where a one-unit pen draws slanted strokes. At 16 pixels these have to stay aliased, because otherwise today's picture changes. When enlarged they would show stairs, so I switch `QPainter::Antialiasing` on for the arrow head only when the painter is scaled. The straight shapes of that picture are already painted at that point.

The 16-pixel result has to stay identical, and the construction ensures this. `scale(1, 1)` leaves the identity transformation, so `enlarged` returns false, `alignPen` does nothing and the arrow head is drawn without antialiasing. All pens, brushes, coordinates and their order are the same as today. When 16 × 16 is requested at a device pixel ratio of 1, `QIcon` takes the exact match among its three pixmaps.

Two requests show the difference, both at a ratio of 1. For the page picture, `programTreeImage(1).pixmap(32, 32)` returns a 16 × 16 pixmap today, whose first text line covers x 5 to 11 in row 4. Afterwards it returns 32 × 32 pixels, and the same line covers x 10 to 23 in rows 8 and 9. For `programTreeImage(1).pixmap(16, 16)`, both versions give the same pixels.

Callers need no change, since the signatures stay and an unknown index or command still gives a null icon. The program tree sets these icons on its items, its two toolbar actions and the part menu. One effect is visible even at 100 percent: a widget whose icon size is above 16 pixels now gets a larger picture instead of a small one in a larger space. The task asks for this, but the icon size of the toolbar still has to be checked, to know whether its buttons will look different.

The cost is three small paintings per call instead of one, because nothing is cached and I leave it that way. The tree asks for a picture when an item appears or its mark changes, which probably happens far too rarely for this to matter. The part commands still go through `programTreeImage`, so the menu and the tree keep matching at the larger sizes too. The comment at the head of the file speaks of 16 × 16 pictures and has to describe the three sizes.

The existing check compares the 16 × 16 image of a tree item with a fresh one from `programTreeImage`, and it continues to hold because painting is deterministic. A new test should request 32 and 48 pixels at a ratio of 1 and expect exactly these sizes. For the screen and page pictures it can be stricter: each pixel of the 16-pixel image must appear as a uniform 2 × 2 block in the 32-pixel image. That check would fail as soon as the half-unit alignment were wrong. The images at 16 pixels are worth pinning against today's pixels as well.

@@ -1,9 +1,10 @@
 /*
- * Paints the 16 × 16 pictures of the program tree, its toolbar and its menu in code, so no image
- * files are needed. Each picture starts from a transparent canvas; the add and delete pictures
- * paint a mark over the finished page picture. Two lookup functions turn a tree index or a command
- * id into an icon, and the part commands reuse the tree's pictures so that menu and tree match.
- * Each call paints afresh, as nothing is cached.
+ * Paints the pictures of the program tree, its toolbar and its menu in code, so no image files are
+ * needed. Each picture is laid out on a grid of 16 × 16 units and painted at 16, 32 and 48 pixels,
+ * which keeps it sharp on scaled displays. It starts from a transparent canvas; the add and delete
+ * pictures paint a mark over the finished page picture. Two lookup functions turn a tree index or
+ * a command id into an icon, and the part commands reuse the tree's pictures so that menu and tree
+ * match. Each call paints afresh, as nothing is cached.
  */
 #include "project/ui/CProgramTreeDlg.h"
 
@@ -14,25 +15,57 @@
 namespace glint {
 namespace {
 
+constexpr int kGridUnits = 16;
+// Device pixels per grid unit, one pixmap of the icon for each.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints one picture in grid units.
+using PaintFunction = void (*)(QPainter& p);
+
 // Drawn on a transparent ground, which is what the magenta key colour stood for.
-QPixmap canvas()
+QPixmap paintedPixmap(PaintFunction paint, int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(kGridUnits * scale, kGridUnits * scale);
     // A new pixmap has undefined contents, so it must be filled before anything is painted on it.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
+    paint(p);
     return pm;
 }
 
-QPixmap screenPicture()
+QIcon pictureIcon(PaintFunction paint)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(paintedPixmap(paint, scale));
+    return icon;
+}
+
+bool enlarged(const QPainter& p)
+{
+    return p.worldTransform().isScaling();
+}
+
+// At 16 pixels a one-unit pen fills the pixel whose top left corner is the point it is given. An
+// enlarged pen is centred on that corner, so half a unit puts it back on the same grid square.
+void alignPen(QPainter& p)
+{
+    if (enlarged(p))
+        p.translate(0.5, 0.5);
+}
+
+void paintScreen(QPainter& p)
+{
+    p.save();
+    alignPen(p);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(Qt::black);
-    // With a one-pixel pen the outline adds a pixel to the width and height: this covers x 1 to 14
+    // With a one-unit pen the outline adds a unit to the width and height: this covers x 1 to 14
     // and y 2 to 11.
     p.drawRect(1, 2, 13, 9);
-    // Without a pen the rectangles below are exactly as large as stated, which the one-pixel
+    p.restore();
+    // Without a pen the rectangles below are exactly as large as stated, which the one-unit
     // columns rely on.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
@@ -42,13 +75,13 @@
     p.setBrush(QColor(90, 90, 90));
     p.drawRect(6, 12, 4, 2);
     p.drawRect(4, 14, 8, 1);
-    return pm;
 }
 
-QPixmap pagePicture()
+// Leaves the painter as it was, so that a mark can be painted over the page.
+void paintPage(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+    p.save();
+    alignPen(p);
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 13);
@@ -56,40 +89,35 @@
     // Three text lines, at y = 4, 7 and 10.
     for (int y = 4; y < 13; y += 3)
         p.drawLine(5, y, 11, y);
-    return pm;
+    p.restore();
 }
 
-QPixmap lineTextPicture()
+void paintLineText(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+    alignPen(p);
     p.setPen(QColor(40, 40, 40));
     p.setBrush(Qt::black);
     p.drawRect(0, 5, 15, 6);
     p.setPen(QColor(255, 255, 0));
     p.drawLine(2, 8, 9, 8);
+    // The slanted strokes of the arrow head would show stairs when enlarged.
+    p.setRenderHint(QPainter::Antialiasing, enlarged(p));
     p.drawLine(11, 7, 13, 8);
     p.drawLine(11, 9, 13, 8);
-    return pm;
 }
 
-QPixmap clockPicture()
+void paintClock(QPainter& p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9));
-    return pm;
 }
 
-QPixmap markPicture(bool success)
+void paintMark(QPainter& p, bool success)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (success) {
         p.setPen(QPen(QColor(0, 160, 0), 2.5));
@@ -100,28 +128,24 @@
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
     }
-    return pm;
 }
 
-QPixmap deletePicture()
+void paintDelete(QPainter& p)
 {
-    QPixmap pm = pagePicture();
-    QPainter p(&pm);
+    paintPage(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(220, 0, 0), 2));
     p.drawLine(QPointF(7, 7), QPointF(14, 14));
     p.drawLine(QPointF(14, 7), QPointF(7, 14));
-    return pm;
 }
 
-QPixmap addPicture()
+void paintAdd(QPainter& p)
 {
-    QPixmap pm = pagePicture();
-    QPainter p(&pm);
+    paintPage(p);
+    // A pen two units wide has its edges on the grid already, so it needs no alignment.
     p.setPen(QPen(QColor(0, 150, 0), 2));
     p.drawLine(11, 8, 11, 15);
     p.drawLine(8, 11, 15, 11);
-    return pm;
 }
 
 } // namespace
@@ -131,17 +155,17 @@
 {
     switch (index) {
     case 0:
-        return QIcon(screenPicture());
+        return pictureIcon(paintScreen);
     case 1:
-        return QIcon(pagePicture());
+        return pictureIcon(paintPage);
     case 2:
-        return QIcon(lineTextPicture());
+        return pictureIcon(paintLineText);
     case 3:
-        return QIcon(clockPicture());
+        return pictureIcon(paintClock);
     case 4:
-        return QIcon(markPicture(true));
+        return pictureIcon([](QPainter& p) { paintMark(p, true); });
     case 5:
-        return QIcon(markPicture(false));
+        return pictureIcon([](QPainter& p) { paintMark(p, false); });
     default:
         return {};
     }
@@ -151,9 +175,9 @@
 {
     switch (command) {
     case CProgramTreeDlg::kCmdAddPage:
-        return QIcon(addPicture());
+        return pictureIcon(paintAdd);
     case CProgramTreeDlg::kCmdDelete:
-        return QIcon(deletePicture());
+        return pictureIcon(paintDelete);
     case CProgramTreeDlg::kCmdTimeTemp:
         return programTreeImage(3);
     case CProgramTreeDlg::kCmdArea:
